When several scene requests reach the Director in one frame, the last one alone decides whether the running scene is cleaned up. Pushing and then replacing cleans a scene that is still on the stack, while replacing and then pushing skips cleanup for one that is gone. Popping twice drops a covered scene without cleanup, and replacing a running transition can leave its incoming scene on the stage. Cleanup should follow from what is still on the stack, and isSendCleanupToScene should report the same. Ending the Director should also stop cleaning the running scene twice.

The cause is the single flag `sendCleanupToScene`. `pushScene` sets it to false, while `replaceScene`, `popScene` and `popToSceneStackLevel` set it to true. `applyNextScene` reads it once, after the frame's updates. The flag therefore describes the kind of the last request, but it is applied to the running scene, which may have been affected by an earlier request in the same frame.

Take a stack holding only Home, with Home running. In one frame a caller pushes Shop and then replaces it with Map. The stack goes from [Home] to [Home, Shop] to [Home, Map], and the flag ends up true. Under the present lines Home exits and is cleaned up, although it is still at the bottom of the stack. When Map is popped, Home enters again without its actions, schedules and listeners. With the new lines the flag is false, because Home is still on the stack, so Home only exits.

The reverse order fails the other way. Replacing Home with Shop and then pushing Map gives [Shop, Map], and the flag ends up false. Home is no longer on the stack and will never come back, yet it is released without cleanup. The question to ask is simply whether the running scene is no longer kept by the stack, and that gives true here.

I considered merging the flag across requests, for instance by letting true win. That repairs replace-then-push but keeps push-then-replace broken, since both sequences contain one push and one replace. The stack already holds the answer, so `setNext` derives the flag from it. This means `replaceScene` has to change the stack before it calls `setNext`, which is the opposite of its present order.

The flag also has to be derived again at the start of a real change in `applyNextScene`. A hook of the leaving scene can make a new request while `running` still points at the leaving scene, so the value stored then describes the wrong scene for the following frame. I also copy the value into a local before any hook runs, because such a request would otherwise change the decision halfway through. The stored value must stay readable after the change is applied, since a transition probably asks `isSendCleanupToScene` about its outgoing scene at some point during its life.

The second gap concerns scenes below the running one. With [Home, Shop, Map] and Map running, two `popScene` calls in a frame leave [Home]. The first call makes Shop the next scene and the second takes Shop off the stack. Shop exited without cleanup when Map covered it, and under the present lines nothing cleans it up afterwards. `popToSceneStackLevel` does handle this case in its loop, so the intent is clear. The same loss happens when a pop is followed by a replace.

I track these scenes in a list called `covered`. A scene joins it when it leaves the stage but is still kept, and leaves it when it enters again or is cleaned up. After the old scene has left the stage, `finishCovered` cleans up the covered scenes that the stack no longer keeps. In the example, Map exits and is cleaned up, then Shop is cleaned up, and then Home enters. Shop lives until the change is applied instead of being released inside `popScene`.

I could clean such a scene directly inside `popScene` or `replaceScene`, but deferring is safer. Requests often come from update callbacks, and a covered scene may still be on the stage as the outgoing scene of a running transition. Waiting until the transition has left avoids exiting it too early. It also means that a covered scene which is popped and put back before the frame ends loses nothing. `popToSceneStackLevel` keeps its immediate cleanup and only takes the scene off the list, so that it is not cleaned up a second time.

A scene that was requested and then withdrawn before it was ever shown is not in `covered`, so `popScene` and `replaceScene` run no hooks on it, as today. This matters for a pending transition. Its `cleanup` is an override that probably reaches its outgoing scene, and that scene may be the running one. Cleaning every withdrawn scene would therefore risk stripping a scene that is still in use.

Transitions need care in one more place. `purgeScenes` already knows that the incoming scene of a transition can be on the stage too, and it exits and cleans that scene separately. `applyNextScene` has no such step, so replacing a transition midway with a plain scene can leave the incoming one running. I move the exit logic into `leaveStage` and use it in both functions. It skips the incoming scene when that is the scene being shown next, which is the normal end of a transition. If the stack still keeps the incoming scene, for example when something is pushed just after the transition hands over, it only exits and is listed as covered.

For the same reason, asking whether a scene is kept cannot look only at the stack entries themselves. A transition on the stack may be about to bring in a scene that was covered and popped a moment earlier. `keeps` counts such a scene as still wanted, otherwise it would be cleaned up just before it enters.

`purgeScenes` has its own fault. It cleans the running scene and then walks the whole stack, where the running scene normally is the top entry, so `cleanup` runs twice on it. `Node` counts its cleanups, so this can be observed. Taking the running scene off the stack first gives one cleanup, at the cost that `getSceneStackSize` is already one lower inside its exit hooks. The purge also has to finish covered scenes popped earlier in the frame: with [Home, Shop] and Shop running, two pops empty the stack and end the Director, and Home is lost without cleanup today.

One visible difference remains in the getter. If `replaceScene` or `popScene` is called with two scenes on the stack before any scene has run, `isSendCleanupToScene` now gives false, where it gives true today. No scene is leaving the stage at that point, so false is the honest answer, and `applyNextScene` has no old scene to clean in that case either way. Putting the running scene back also gives false, because it stays.

A test should count enters, exits and cleanups for each scene and pin down the sequences above, each within one frame: push then replace, replace then push, two pops, and two pops that end the Director. It should also check that a scene kept by push-then-replace enters again after a later pop with its schedules intact. Two more cases are worth having: a plain scene replacing a transition midway, where the incoming scene must no longer be running, and an ordinary end, where the running scene is cleaned up exactly once.

@@ -21,13 +21,19 @@
 
 // Keeps the scene stack and runs the frame. Requests such as pushScene and replaceScene change the
 // stack at once but only record the scene to show in `next`; after the updates mainLoop calls
-// applyNextScene, which runs the exit and enter hooks and moves `running`. A frame has a fixed
+// applyNextScene, which runs the exit and enter hooks and moves `running`. Whether a scene that
+// was shown is cleaned up follows from the stack, not from the kind of the last request: one that
+// is still kept there is only covered, and one that is gone is cleaned up. A frame has a fixed
 // order: queued functions, scheduler, scene change or purge, drawing, after-draw event, pool
 // drain. State holds what reset throws away, while the queue and the three subsystems are emptied
 // in place. State has no lock, so it belongs to the engine thread.
 struct Director::State {
   RefPtr<GLView> view;
   Vector<Scene*> stack;  // the scene stack, bottom first
+  // Scenes that gave up the stage without cleanup because the stack still kept them. One leaves
+  // the list when it is shown again or cleaned up; until then the list has its own reference, so
+  // a scene popped while covered is still there to be cleaned up.
+  Vector<Scene*> covered;
   // Has its own reference, since a request may already have taken this scene off the stack while
   // it still has to exit.
   RefPtr<Scene> running;
@@ -47,7 +53,21 @@
   float deltaTime = 0.f;
   std::unique_ptr<Renderer> renderer;
 
-  void setNext(Scene* scene) { next = scene; }
+  // Records the scene to show. Call it after changing the stack, which decides the cleanup.
+  void setNext(Scene* scene) {
+    next = scene;
+    updateSendCleanup();
+  }
+  // The running scene is cleaned up when it leaves, unless the stack will bring it back.
+  void updateSendCleanup() {
+    sendCleanupToScene = running != nullptr && !keeps(running.get());
+  }
+  void cover(Scene* scene) {
+    if (!covered.contains(scene)) covered.pushBack(scene);
+  }
+  bool keeps(const Scene* scene) const;
+  void leaveStage(Scene* scene, const Scene* incoming, bool cleanup);
+  void finishCovered();
 };
 
 // Kept apart from State because reset replaces State while other threads may still be posting; the
@@ -170,6 +190,54 @@
 
 // --- scenes -------------------------------------------------------------------------------------
 
+// Whether `scene` can still be shown: it is on the stack, or a transition on the stack brings it
+// in.
+bool Director::State::keeps(const Scene* scene) const {
+  for (Scene* kept : stack) {
+    if (kept == scene) return true;
+    auto* transition = dynamic_cast<TransitionScene*>(kept);
+    if (transition != nullptr && transition->getInScene() == scene) return true;
+  }
+  return false;
+}
+
+// Runs the exit hooks of `scene` and, with `cleanup`, cleans it up. `incoming` is the scene that
+// is shown next, or null. The caller keeps `scene` alive.
+void Director::State::leaveStage(Scene* scene, const Scene* incoming, bool cleanup) {
+  if (scene->isRunning()) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+  }
+  if (!cleanup) return;
+  scene->cleanup();
+  // A transition that goes for good can leave its incoming scene on the stage. That is right when
+  // it hands over to that very scene; otherwise the scene has to leave as well.
+  auto* transition = dynamic_cast<TransitionScene*>(scene);
+  if (transition == nullptr) return;
+  Scene* in = transition->getInScene();
+  if (in == incoming || !in->isRunning()) return;
+  in->onExit();
+  if (keeps(in)) {
+    cover(in);  // something was pushed over it straight after the hand-over
+  } else {
+    covered.eraseObject(in);
+    in->cleanup();
+  }
+}
+
+// Cleans up the covered scenes that were taken off the stack since they were covered, for example
+// by the second of two pops in one frame.
+void Director::State::finishCovered() {
+  Vector<Scene*> gone;
+  for (Scene* scene : covered) {
+    if (!keeps(scene)) gone.pushBack(scene);
+  }
+  // Off the list before any hook runs, since a hook may request another change.
+  for (Scene* scene : gone) covered.eraseObject(scene);
+  // Latest covered first, which is from the top of the stack down.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) leaveStage(*it, nullptr, true);
+}
+
 void Director::runWithScene(Scene* scene) {
   if (scene == nullptr) {
     log("Director::runWithScene: the scene is null");
@@ -200,9 +268,10 @@
     log("Director::replaceScene: the scene is already running");
     return;
   }
-  s.sendCleanupToScene = true;
+  // The top is not always the running scene: after a push in this frame it is the pushed one, and
+  // the running scene below it stays.
+  s.stack.replace(s.stack.size() - 1, scene);
   s.setNext(scene);
-  s.stack.replace(s.stack.size() - 1, scene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -215,8 +284,8 @@
     log("Director::pushScene: the scene is already on the stack");
     return;
   }
-  // The covered scene exits without cleanup, so it can enter again when the new one is popped.
-  s.sendCleanupToScene = false;
+  // A running scene that is still below exits without cleanup, so it can enter again when the new
+  // one is popped. One that was replaced earlier in this frame is cleaned up all the same.
   s.stack.pushBack(scene);
   s.setNext(scene);
 }
@@ -232,7 +301,7 @@
     end();
     return;
   }
-  s.sendCleanupToScene = true;
+  // If the popped scene was a covered one, it is cleaned up when the change is applied.
   s.setNext(s.stack.back());
 }
 
@@ -252,13 +321,15 @@
     // The running scene exits when the change is applied; the ones below it are finished here.
     if (top != s.running) {
       if (top->isRunning()) top->onExit();
-      // A scene covered by pushScene exited without cleanup, so it gets that here.
+      // A scene covered by pushScene exited without cleanup, so it gets that here. Off the list
+      // first, or it would be cleaned up again when the change is applied.
+      s.covered.eraseObject(top);
       top->cleanup();
     }
     // This may drop the last reference, so `top` must not be used afterwards.
     s.stack.popBack();
   }
-  s.sendCleanupToScene = true;
+  // The running scene may be among those that stay, when the popped ones were pushed this frame.
   s.setNext(s.stack.back());
 }
 
@@ -266,6 +337,9 @@
 // Follows requests at once: straight after a push it is one higher, though getRunningScene still
 // gives the old scene until the change is applied.
 int Director::getSceneStackSize() const { return static_cast<int>(state_->stack.size()); }
+// Brought up to date by each request and once more when the change is applied. It then keeps its
+// value until the next request, so a transition can still ask about the scene it took over from.
+// False while no scene runs.
 bool Director::isSendCleanupToScene() const { return state_->sendCleanupToScene; }
 
 // Called once the scheduler has finished, so a scene that asks to be replaced from its own update
@@ -277,17 +351,23 @@
   // Emptying `next` first means a scene requested by the hooks below is kept for the following
   // frame.
   RefPtr<Scene> incoming = std::move(s.next);  // our reference moves to `running`
-  if (incoming == old) return;  // replaced and then put back before the frame ended
+  if (incoming == old) {  // replaced and then put back before the frame ended
+    s.finishCovered();  // the requests in between may have dropped a covered scene
+    return;
+  }
+  // Asked again, since a hook of the previous change may have made this request while the scene
+  // that was leaving then still counted as the running one.
+  s.updateSendCleanup();
+  // Copied, because a request made by the hooks below sets the flag anew.
+  const bool cleanupOld = s.sendCleanupToScene;
+  if (old != nullptr && !cleanupOld) s.cover(old);
   // A transition exits the old scene itself once it has finished.
   const bool incomingIsTransition = dynamic_cast<TransitionScene*>(incoming.get()) != nullptr;
-  if (old != nullptr && !incomingIsTransition) {
-    if (old->isRunning()) {
-      old->onExitTransitionDidStart();
-      old->onExit();
-    }
-    if (s.sendCleanupToScene) old->cleanup();
-  }
+  if (old != nullptr && !incomingIsTransition) s.leaveStage(old, incoming.get(), cleanupOld);
   Scene* entering = incoming;
+  s.covered.eraseObject(entering);  // on the stage again, if it was covered
+  // After the old scene has left, since a transition may have had a covered scene on the stage.
+  s.finishCovered();
   s.running = std::move(incoming);  // lets go of the old scene: may destroy it
   // The scene a finished transition hands over has already entered.
   if (!entering->isRunning()) {
@@ -302,26 +382,23 @@
     // Cleared before the hooks run, so getRunningScene gives null during them; the local reference
     // keeps the scene alive.
     const RefPtr<Scene> running = std::move(s.running);  // let go at the end of this block
-    auto* transition = dynamic_cast<TransitionScene*>(running.get());
-    if (running->isRunning()) {
-      running->onExitTransitionDidStart();
-      running->onExit();
-    }
-    running->cleanup();
-    // During a transition the incoming scene can be on the stage as well, and it needs its own
-    // exit and cleanup.
-    if (transition != nullptr && transition->getInScene()->isRunning()) {
-      transition->getInScene()->onExit();
-      transition->getInScene()->cleanup();
-    }
+    // Normally the top of the stack. Taken off first, so the walk below does not clean it up a
+    // second time.
+    s.stack.eraseObject(running.get(), true);
+    // During a transition the incoming scene can be on the stage as well; leaveStage takes it off
+    // too.
+    s.leaveStage(running.get(), nullptr, true);
   }
   s.next = nullptr;
   // Pushed scenes below the running one are off the stage already; clean them up too.
   Vector<Scene*> stack(std::move(s.stack));
   for (Scene* scene : stack) {
+    s.covered.eraseObject(scene);
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
   }
+  // What is still listed was popped earlier in this frame, before the end was applied.
+  s.finishCovered();
 }
 
 // --- frame loop ---------------------------------------------------------------------------------
